On Linux, seeding the random generator gives up too easily. While the kernel's random source is not ready yet, a signal handler can interrupt the read. That interruption counts as a failed read, so a handful of signals can end a game at startup with the claim that the random source does not work. A read that returns only some of the bytes is also thrown away as a failure. Seeding should get through interruptions and partial reads, so that only a source that really fails or gives zeros is treated as broken. Windows and web builds stay as they are.

On Linux, readSystemRandom makes one getrandom call for the 16 seed bytes and compares the result with bytes.size(). Anything other than 16 becomes false. That one comparison merges three different situations: the source is broken, the call was interrupted before it delivered anything, and the call delivered fewer bytes than requested. Only the first of these says that something is wrong with the operating system's source.

The interruption is the case that matters. With flags set to 0, getrandom blocks until the kernel's generator has been initialised, which can take a while shortly after boot or in a small virtual machine. If a signal handler that was installed without SA_RESTART runs during that wait, the call returns -1 and sets errno to EINTR. The source is healthy and the same request would succeed a little later, but readSystemRandom never looks at errno and reports a failed read.

The false result then costs one of a small number of attempts. seedFrom calls its reader at most maxSeedReads times, which is 8, and the comment on that constant says that a source failing this many times in a row is broken. That is a sound rule for real failures, but interruptions say nothing about the source. Both games call shell::randomize() at startup, and its documented reaction to a failed seeding is a line on standard error and exit status 1. So a healthy machine can refuse to start a game merely because signals arrive during the wait.

Take a source whose first eight getrandom calls each return -1 with EINTR and whose ninth would return 16. Today every one of the eight calls makes readSystemRandom return false, seedFrom runs through attempts 0 to 7, and the ninth call never happens. With the behaviour I want, all nine calls take place inside the first readSystemRandom call. The ninth fills the array, the reader returns true, and seedFrom has used a single attempt. The bytes are handed over in the same order as before, so the seed is the one that an uninterrupted read with those bytes would give.

The obvious smaller remedy is to raise maxSeedReads, but that only moves the threshold, and it also makes a truly broken source take more reads before it is reported. Teaching seedFrom about interruptions is no better. It works with any SeedReader, whose contract is a plain bool, and the tests pass scripted readers to it, so errno has no place there. The knowledge that EINTR is harmless belongs next to the getrandom call, and the limit of 8 keeps its meaning for everything that the reader reports as a failure.

The web branch suggests another option, which is to call getentropy on Linux as well. C libraries commonly repeat an interrupted request inside that function. I prefer to stay with getrandom, because the header names it as the Linux source and because the handling of interruptions is then spelled out here instead of resting on the library. The Windows and web branches have no such wait to deal with, so I leave them alone and compile the new helpers only for the remaining platforms.

I do not limit the number of repeats after EINTR. The wait inside getrandom has no time limit either, so a limit on interruptions would bring back the fault with a larger number. Each repeat blocks in the kernel again, so this is not a busy loop. One consequence deserves mention: if a program installs its own handler for an interrupt from the keyboard and merely records it, repeated key presses no longer cut the wait short. A signal with its default, terminating action still ends the process as usual.

Partial results are the second half. If a call returned 10, the present comparison 10 == 16 is false, and ten good bytes are discarded together with an attempt. The new code keeps those ten, asks for the remaining six and succeeds when they arrive. Linux documents that requests of up to 256 bytes are delivered whole once the generator is ready, so I expect this rarely, if ever, for 16 bytes. Still, the return value allows it, and a loop over the unfilled part handles it without a special case.

Real failures must still come through promptly. A result of -1 with any errno other than EINTR, for example ENOSYS, makes the reader return false at once, and seedFrom counts it as it does now. A result of 0 also returns false, because otherwise the loop could run forever without making progress. A false return may leave part of the array written, as a short read can today. That is harmless, since seedFrom creates a zeroed SeedBytes for every attempt, and I want a comment there to say why it does.

Sixteen zero bytes need no new treatment. The reader reports success, as it does today, and the check for a zero state remains the business of seedFrom. The comment on maxSeedReads does need a sentence, because it should state that an interrupted read is not counted as a failure.

The existing test that seeds a generator through shell::readSystemRandom covers the ordinary path, where one call delivers everything. A test for the new behaviour would have to substitute getrandom, since the helpers are internal. It should pin down that eight interruptions followed by 16 bytes seed the generator, that 10 bytes followed by 6 arrive in order, and that a steady ENOSYS still gives up after 8 calls. The first request still asks for 16 bytes with flags 0, so a substitute that answers in full should see the same call as before.

@@ -2,9 +2,12 @@
 #include "shell/random_source.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "shell/failure_line.h"
 
@@ -23,13 +26,44 @@
 
 namespace {
 
-// A source that fails or gives zeros this many times in a row is broken.
+// A source that fails or gives zeros this many times in a row is broken. A
+// read that a signal interrupts is no failure and does not count here:
+// readSystemRandom repeats it itself.
 constexpr int maxSeedReads = 8;
 
 // A draw is rejected with a chance below one half, so a long run of
 // rejections is all but impossible; the last draw is used as it is, so that a
 // call always ends.
 constexpr int maxDrawsPerRand = 22;
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// One getrandom request, repeated for as long as signals interrupt it. Until
+// the kernel's generator is ready, getrandom blocks, and a signal handler that
+// runs meanwhile can end the call with EINTR although the source is sound. The
+// repeats have no limit, just as the wait inside getrandom has none. Any other
+// result is passed on as it is.
+ssize_t getrandomThroughSignals(std::span<std::uint8_t> out) {
+    ssize_t got = 0;
+    do {
+        got = getrandom(out.data(), out.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills all of `out`, asking again for the rest when a request gives only a
+// part. False when a request fails or gives nothing; `out` may then be filled
+// in part.
+bool fillFromGetrandom(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t got = getrandomThroughSignals(out);
+        if (got <= 0) {
+            return false;
+        }
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +94,7 @@
 
 bool seedFrom(Xoroshiro128Plus& g, SeedReader read) {
     for (int attempt = 0; attempt < maxSeedReads; ++attempt) {
+        // Fresh for each attempt: a read that failed may have filled a part.
         SeedBytes bytes{};
         if (!read(bytes)) {
             continue;
@@ -88,7 +123,8 @@
     // The browser's Web Crypto; Emscripten has no getrandom.
     return getentropy(bytes.data(), bytes.size()) == 0;
 #else
-    return getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // False only for a real failure, not for a signal or a partial read.
+    return fillFromGetrandom(bytes);
 #endif
 }
 
